The serial timing bench gives a single lateness figure per LED byte, measured from the step's deadline to the byte's arrival. A bad p99 therefore does not say whether the step clock fired late or the serial link was slow. The bench also takes the n-th arrival for the n-th step, so one lost byte makes each later byte look a whole interval late. Report the timer's share, the time spent in the port write and the time to the board alongside the existing line, keep a lost byte from distorting the other steps, and say how many bytes went missing.

The bench keeps one timestamp per byte, the moment the reader thread gets it from the pseudo-terminal. For `arrivals[k]` it subtracts `t0 + interval * (k + 1)` and prints p50, p99, max and min of the result. The header comment already admits that this figure holds the timer's lateness, the write and the transfer together. If the figure turns out bad, nothing in the output says which of the three to look at, and they have different remedies.

The second weakness is the index. The loop assumes that the arrival at position `k` belongs to step `k + 1`, which only holds when no byte is lost. `SerialLedPort` is documented to let a new byte replace older bytes still queued when the link cannot take it at once, so losing a byte is designed behaviour and not an impossible case. After one loss, each later arrival is compared with a deadline that is one interval too early.

Take the default of 150 steps at 7.21 Hz, where the interval is 139 ms, and suppose the byte of step 10 never arrives. Step 11's byte arrives 200 us after its deadline, that is at `t0` + 1529.2 ms, and is stored at `arrivals[9]`. The present loop gives it the deadline `t0` + 1390 ms and calls it 139200 us late. The remaining steps carry the same error, so p50, p99 and max all describe the shift instead of the link. With pairing by write, the same byte is matched to step 11 and counts as 200 us late, and the loss is reported as 1 of 150.

To split the figure I need a timestamp where the byte enters the port. `LedSequencer` takes a `LedPort&`, so a small forwarding port between it and the real `SerialLedPort` can record when `Out32` is entered, when it returns and which byte it carried. I considered wrapping `clock.onTick` instead, which would separate the timer from the sequencer's own work. That hook does not see the byte, though, and I need the byte value for the pairing. The sequencer's work therefore falls into the timer's share, which is probably a very small part of it.

The link time has to start at the entry to `Out32`, not at its return. The reader runs on its own thread, so it can wake and stamp the byte before the write call has returned on the UI thread, and a figure taken from the return could come out negative. Measured from the entry, the timer's share and the link's share add up exactly to the lateness of each byte. The duration of the write call is a third figure that overlaps the link's share. It is still worth printing, because it is time the UI thread spends inside the port.

For the pairing I walk the arrivals from the last to the first, and give each one the latest unpaired write that carried the same byte and had begun by the arrival time. Pairing forwards with the earliest matching write is the obvious alternative, but the patterns of a sequence repeat. If a whole repetition were lost, a forward search would stay on the older writes and never recover. Going backwards also handles several bytes that come out of one read with the same timestamp: the last takes the newest matching write and the ones before it take older writes.

Some arrivals and writes have no partner. An arrival that matches no remaining write is skipped, so it cannot index outside the vector or get an invented deadline. The clock probably runs a few steps beyond the requested number, while the reader stops once it has enough bytes, so writes after that point are not losses. I therefore count missing bytes only among the first `steps` writes, or among all of them if there are fewer. The opening zero still goes straight to `port`, before the clock starts, so it is never recorded as a step.

Thread safety needs little. The write records are appended only on the UI thread, inside `Out32`, and the arrivals only on the reader thread. Both are read after `reader.join()`, so no lock is needed. The forwarding port has to be declared before the sequencer that refers to it, so that it outlives the sequencer. It also has to forward `Inp32` and `problema`, because `LedPort` declares them pure virtual.

On the output side, the four percentiles now have to be printed for four sets of numbers, so the sort and the `at` lambda belong in a helper. The first line keeps its present wording, and with no loss its figures are computed as today. The three new lines follow it, and the missing count is printed only when it is above zero. If no arrival can be paired, the bench still prints "nothing arrived" and returns 1, which also keeps the helper from indexing an empty vector.

One assumption remains: the n-th write is still taken as the n-th step, as the arrivals are today. If the clock ever dropped a tick, the extra interval would now appear in the timer's line, which is the right place for it. This is a program run by hand, so I would not pin timings in a test. The properties worth checking are that the timer's and link's shares sum to the lateness for each byte, and that dropping one recorded arrival changes the missing count without moving the other steps.

@@ -3,7 +3,8 @@
 // deadlines: the real step clock and sequencer stepping sequence 6 at 7.21 Hz
 // into a serial port whose far end is a pseudo-terminal read by a thread of
 // its own, each byte stamped as it arrives. Lateness = arrival - (t0 + k *
-// interval), so it holds the timer's lateness, the write and the transfer.
+// interval), so it holds the timer's lateness, the write and the transfer; each
+// write is stamped too, so that the timer's share and the link's show apart.
 // Run by hand: serial_timing_bench [steps]
 #include "glasses/led_sequencer.h"
 #include "glasses/serial_led_port.h"
@@ -18,13 +19,58 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Passes everything on to the real port, stamping each write on its way.
+class StampedPort : public vs::glasses::LedPort {
+public:
+    struct Write {
+        Clock::time_point began;
+        Clock::time_point returned;
+        std::uint8_t byte;
+    };
+
+    explicit StampedPort(vs::glasses::LedPort& inner) : inner_(inner) {}
+    void Out32(std::uint16_t port, std::uint16_t value) override {
+        const auto began = Clock::now();
+        inner_.Out32(port, value);
+        writes.push_back({began, Clock::now(), std::uint8_t(value)});
+    }
+    std::uint16_t Inp32(std::uint16_t port) override { return inner_.Inp32(port); }
+    std::string problema() const override { return inner_.problema(); }
+
+    std::vector<Write> writes; // one per step, in order
+
+private:
+    vs::glasses::LedPort& inner_;
+};
+
+double micros(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Prints the spread of `us`, which is not empty, after `what`.
+void report(const char* what, std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    auto at = [&](double q) {
+        return us[std::min(us.size() - 1, std::size_t(q * double(us.size() - 1)))];
+    };
+    std::printf("%s p50 %.0f us, p99 %.0f us, max %.0f us, min %.0f us\n", what, at(0.5),
+                at(0.99), us.back(), us.front());
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -35,6 +81,7 @@
         return 1;
     }
     vs::glasses::SerialLedPort port(board.slavePath());
+    StampedPort stamped(port);
     vs::glasses::RecordingIndicators leds;
     vs::glasses::GlassesSettings settings;
     settings.GafasMentales = true;
@@ -43,17 +90,17 @@
     estado.SecuenciaActual = 6;
     estado.PasoSecuencia = 1;
     vs::glasses::TickoraStepClock clock;
-    vs::glasses::LedSequencer sequencer(settings, estado, clock, port, leds);
+    vs::glasses::LedSequencer sequencer(settings, estado, clock, stamped, leds);
     const int interval = vs::glasses::intervaloPara(estado.FrecuenciaLed);
     port.Out32(0x378, 0); // opened before the clock starts
     (void)board.read(std::chrono::milliseconds(100));
 
-    std::vector<Clock::time_point> arrivals;
+    std::vector<vs::test::PseudoTerminal::Arrival> arrivals;
     std::atomic<bool> done{false};
     std::thread reader([&] {
         while (!done.load() && int(arrivals.size()) < steps) {
             for (const auto& a : board.read(std::chrono::milliseconds(20)))
-                arrivals.push_back(a.when);
+                arrivals.push_back(a);
         }
     });
     clock.setInterval(interval);
@@ -70,21 +117,38 @@
     done = true;
     reader.join();
 
-    std::vector<double> late;
-    for (std::size_t k = 0; k < arrivals.size(); ++k) {
-        const auto deadline = t0 + std::chrono::milliseconds(interval) * int(k + 1);
-        late.push_back(std::chrono::duration<double, std::micro>(arrivals[k] - deadline).count());
+    // From the last arrival back, each goes with the latest unpaired write of its
+    // byte begun by then: a byte lost on the way shifts no other step's deadline.
+    const auto& writes = stamped.writes;
+    const std::size_t wanted = std::min(writes.size(), std::size_t(steps));
+    std::size_t arrived = 0; // of the first `wanted` steps
+    std::vector<double> late, timer, call, link;
+    std::size_t unpaired = writes.size();
+    for (auto a = arrivals.rbegin(); a != arrivals.rend(); ++a) {
+        std::size_t step = unpaired; // counted from 1
+        while (step > 0 && (writes[step - 1].began > a->when || writes[step - 1].byte != a->byte))
+            --step;
+        if (step == 0) continue; // no step wrote it
+        unpaired = step - 1;
+        const auto& w = writes[step - 1];
+        const auto deadline = t0 + std::chrono::milliseconds(interval) * int(step);
+        late.push_back(micros(a->when - deadline));
+        timer.push_back(micros(w.began - deadline));
+        call.push_back(micros(w.returned - w.began));
+        // From the start of the write: the reader may see the byte before it returns.
+        link.push_back(micros(a->when - w.began));
+        if (step <= wanted) ++arrived;
     }
     if (late.empty()) {
         std::fprintf(stderr, "nothing arrived\n");
         return 1;
     }
-    std::sort(late.begin(), late.end());
-    auto at = [&](double q) {
-        return late[std::min(late.size() - 1, std::size_t(q * double(late.size() - 1)))];
-    };
-    std::printf("serial LED bytes, %zu steps of %d ms: lateness p50 %.0f us, p99 %.0f us, "
-                "max %.0f us, min %.0f us\n",
-                late.size(), interval, at(0.5), at(0.99), late.back(), late.front());
+    std::printf("serial LED bytes, %zu steps of %d ms: ", late.size(), interval);
+    report("lateness", late);
+    report("  deadline to port write:", timer);
+    report("  inside the port write:", call);
+    report("  port write to board:", link);
+    if (arrived < wanted)
+        std::printf("  %zu of %zu bytes did not arrive\n", wanted - arrived, wanted);
     return 0;
 }
